The GLSurfaceTest cases that change the light and force a whole frame each spell out the same three calls. If one copy loses a call, it quietly tests a lighter frame. State that sequence once and keep what each test checks unchanged.

Two tests, the one that asks for frames faster than they draw and the one that closes a window with a frame in flight, drive the surface with the same sequence. They call tl_setColor_opacity_duration_ease with a duration and ease of 0, then tl_invalidateStatic, then tl_renderNow. The first test has the sequence twice, inside its loop and again for the final state, and the second has it once per round. Only the colour and the opacity differ between the copies.

The three calls belong together. A pulse change by itself asks only for a frame of the light's own region, while tl_invalidateStatic marks the static layer for a rebuild and tl_renderNow renders at once instead of waiting for the main loop. A copy without the middle call would still compile and might still pass, but its frames would be much cheaper, which weakens a test that relies on the render thread being busy. LitScene already owns both the light and the scene, so a member function there is the natural home. A lambda in one test would not serve the other.

I pass the colour as well as the opacity, because the loop alternates colours. For i = 0 the present lines set orange at opacity 1, and for i = 1 they set yellow at opacity 1. The final request sets orange at opacity 0. With the shared function the same values reach the light, followed by the same two view calls in the same order. The duration and ease are 0 in all three copies, so they are fixed inside the function and need no parameters.

The window-closing test calls tl_renderNow twice in a row. The second call stays explicit in the test, because it asks for another frame without a further change to the light or the static layer. No expectation changes: the final light must still be out, and the number of frames drawn must still be at least 1 and below kAsked. Those checks already pin the behaviour down, so no new test is needed.

@@ -293,6 +293,12 @@
     scene.view->tl_invalidateStatic();
     scene.quiet();
   }
+  // Sets the light at once and asks for a whole frame, the static layer rebuilt.
+  void askForWholeFrame(const gfx::Color& color, double opacity) {
+    light->tl_setColor_opacity_duration_ease(color, opacity, 0, 0);
+    scene.view->tl_invalidateStatic();
+    scene.view->tl_renderNow();
+  }
   bool lit() {
     const QImage picture = scene.surface->grabFramebuffer();
     return picture.pixel(154, 14) != picture.pixel(140, 14);
@@ -315,14 +321,10 @@
   const int before = s.scene.surface->framesDrawn();
   constexpr int kAsked = 50;
   for (int i = 0; i < kAsked; ++i) {
-    s.light->tl_setColor_opacity_duration_ease(i % 2 == 0 ? tlcolors::orange() : tlcolors::yellow(), 1, 0, 0);
-    s.scene.view->tl_invalidateStatic();
-    s.scene.view->tl_renderNow();
+    s.askForWholeFrame(i % 2 == 0 ? tlcolors::orange() : tlcolors::yellow(), 1);
   }
   // Only the last one asked for puts the light out.
-  s.light->tl_setColor_opacity_duration_ease(tlcolors::orange(), 0, 0, 0);
-  s.scene.view->tl_invalidateStatic();
-  s.scene.view->tl_renderNow();
+  s.askForWholeFrame(tlcolors::orange(), 0);
   EXPECT_FALSE(s.lit());
   const int drawn = s.scene.surface->framesDrawn() - before;
   EXPECT_GE(drawn, 1);
@@ -334,9 +336,7 @@
 TEST_F(GLSurfaceTest, AWindowClosedWithAFrameInFlightGoesCleanlyAndTheNextOneDraws) {
   for (int round = 0; round < 3; ++round) {
     auto s = std::make_unique<LitScene>();
-    s->light->tl_setColor_opacity_duration_ease(tlcolors::orange(), 0, 0, 0);
-    s->scene.view->tl_invalidateStatic();
-    s->scene.view->tl_renderNow();
+    s->askForWholeFrame(tlcolors::orange(), 0);
     s->scene.view->tl_renderNow();
     s.reset();
     // What the render thread told the gone surface is never delivered.
